The trust tests can only run a client that takes its trust file from ZVTRUST. A program can also name the trust file on the client before it connects, and the test session has no way to do that. If an explicitly named file were ignored, keys would be accepted into the wrong file without any failing test. Please cover it: an accepted key lands in the named file and not in the ZVTRUST one, a client without the name still stops at the unknown key, and a later client naming the same file runs its first command.

The Session constructor takes a port and nothing else. It calls SetPort on the client and then goes straight to Init, so every client built through it reaches the server with whatever trust file its settings supply. Client also has SetTrustFile, and the comment over its getters says that each one returns the explicit value before the setting. That precedence is the behaviour I want a test to hold in place, and Session gives a test no chance to use it before the connection is made.

The moment at which the name is given matters. Init makes the connection, and the server's key probably gets its first look there, before any command runs. If a test called SetTrustFile on the client after Session had been constructed, that first look would still go to the ZVTRUST file, and the test would mix two configurations. The name therefore has to be set between construction of the Client and the call to Init, which means inside the Session constructor.

I give the constructor a second parameter, trustFile, with an empty default, and call SetTrustFile only when it is not empty. A call such as Session s(server->Address()) still compiles and still performs SetPort followed by Init, so existing uses keep their meaning. The alternative is to change ZVTRUST with setenv for one test, but that would only exercise the setting again. It would also move the path that TrustFile() returns, and the explicit value would remain untested.

The second file needs a path that is certainly writable and cannot collide with the first. I derive it from TrustFile() by appending ".named", so both files sit in the same directory. If ZVTRUST is /tmp/t/trust, the named file is /tmp/t/trust.named. The trust command already has to write in that directory, so the test needs no new assumption about the environment.

SetUp currently removes only the ZVTRUST file. With a second file in play that is not enough, because a named file left behind by an interrupted run would make the first command pass where the test expects it to stop. SetUp therefore removes both files, and a new TearDown removes the named one so that the suite leaves nothing extra beside the configured file. The new calls to std::remove on a path are a good reason to include cstdio directly, since that is the header that declares this overload.

The test runs the info command several times and cares only about which messages were reported. A small Info member on Session, next to Trust, runs the command with a fresh TrustUser and returns the ids it collected. An empty vector means that the command reported no error, and a vector holding the unique code of MsgRpc::HostKeyUnknown means that the trust check stopped it. Comparing ids is better than comparing text here, because the wording of the message is not what this case is about.

The case uses three clients against one server. The first names the file, and its info must return just the HostKeyUnknown code, because both files are gone at that point. After trust with -y, the named file must contain "=**++**:", the ZVTRUST file must not contain "**++**", and info on the same connection must return an empty vector. Looking at both files matters, because a program that wrote the entry to both of them would pass a check of the named file alone.

The second client is built without a name, so it goes by ZVTRUST. Its info must again return the HostKeyUnknown code, which shows that the entry in the named file does not leak into a client that never asked for that file. The third client names the file again, and its first info must return an empty vector with GetErrors() at 0. That last step shows that the stored entry is read back by a new client, and not merely remembered by the one that accepted the key.

To make the difference concrete, take the server's address and the path /tmp/t/trust.named. Under the present constructor, passing both to Session does not compile, and passing the address alone leaves the client with /tmp/t/trust. With the new parameter the same two values make the client use /tmp/t/trust.named from Init onwards, while the address alone still leads to /tmp/t/trust. If SetTrustFile had no effect, accepting the key would put the entry in /tmp/t/trust, and both file checks would fail.

Each client calls Final before the next one connects, so the stand-in server deals with one connection at a time and the test does not depend on it serving several at once. I leave out removal with -d through a named file, since what is at stake here is which file is consulted and not the individual options of the command. Nothing outside the tests has to change, because SetTrustFile is already public on Client.

@@ -1,5 +1,6 @@
 // The trust check before the first command and the local trust command, against the stand-in
 // server over TLS (and once over plain TCP).
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -71,9 +72,12 @@
 
 struct Session
 {
-    explicit Session(const std::string &port) : client(&env)
+    // A trust file given here is named on the client; without one ZVTRUST decides.
+    explicit Session(const std::string &port, const std::string &trustFile = "") : client(&env)
     {
         client.SetPort(port.c_str());
+        if (!trustFile.empty())
+            client.SetTrustFile(trustFile.c_str());
         client.Init(&e);
     }
     // Runs trust with the given arguments and returns what it said.
@@ -89,6 +93,13 @@
         prompts = ui.prompts;
         return ui.said;
     }
+    // Runs info and returns the codes of the errors it reported.
+    std::vector<int> Info()
+    {
+        TrustUser ui;
+        client.Run("info", &ui);
+        return ui.ids;
+    }
     Enviro env;
     Client client;
     Error e;
@@ -100,10 +111,21 @@
     return std::getenv("ZVTRUST");
 }
 
+// A second trust file, beside the one of the setting.
+std::string NamedTrustFile()
+{
+    return TrustFile() + ".named";
+}
+
 class ClientTrust : public ::testing::Test
 {
 protected:
-    void SetUp() override { std::remove(TrustFile().c_str()); }
+    void SetUp() override
+    {
+        std::remove(TrustFile().c_str());
+        std::remove(NamedTrustFile().c_str());
+    }
+    void TearDown() override { std::remove(NamedTrustFile().c_str()); }
 };
 
 TEST_F(ClientTrust, UnknownKeyStopsTheFirstCommandUntilTrusted)
@@ -196,6 +218,35 @@
     s.client.Final(&s.e);
 }
 
+TEST_F(ClientTrust, NamedTrustFileIsUsedInsteadOfTheSetting)
+{
+    const std::vector<int> unknown{MsgRpc::HostKeyUnknown.UniqueCode()};
+    TlsServer server;
+    ASSERT_FALSE(server->Address().empty());
+    Session s(server->Address(), NamedTrustFile());
+    ASSERT_FALSE(s.e.Test());
+    EXPECT_EQ(s.Info(), unknown);
+    std::string said = s.Trust({"-y"});
+    EXPECT_NE(said.find("Added trust"), std::string::npos) << said;
+    EXPECT_NE(ReadFile(NamedTrustFile()).find("=**++**:"), std::string::npos);
+    EXPECT_EQ(ReadFile(TrustFile()).find("**++**"), std::string::npos);
+    EXPECT_TRUE(s.Info().empty());
+    s.client.Final(&s.e);
+
+    // A client that goes by the setting does not see that trust.
+    Session other(server->Address());
+    ASSERT_FALSE(other.e.Test());
+    EXPECT_EQ(other.Info(), unknown);
+    other.client.Final(&other.e);
+
+    // A later client that names the file is trusted from its first command.
+    Session later(server->Address(), NamedTrustFile());
+    ASSERT_FALSE(later.e.Test());
+    EXPECT_TRUE(later.Info().empty());
+    EXPECT_EQ(later.client.GetErrors(), 0);
+    later.client.Final(&later.e);
+}
+
 TEST_F(ClientTrust, PlainConnectionsNeedNoTrust)
 {
     TlsServer server(false);
